On the notifications page, each notice row paints its title and its message on one line each and cuts them with "…" when they are too wide. Someone using a mouse then has no way to read the rest of a long message there. Please let them see the text of a cut row by resting the pointer on it, with the message's own line breaks and the usual length cap on service text. The text must appear as plain characters, even if it contains markup. Rows that already fit should show nothing extra, and the painted rows should look as they do now.

In `paintEvent()`, the message is capped, its line breaks become spaces, it is isolated, and `paintElidedLine` draws it in a box as wide as the widget. Whatever does not fit ends in "…". The title is drawn the same way, apart from the line breaks. The rows are painted and not widgets, so there is no label per row that could carry a tooltip. `NoticeRows` sets none itself, so the cut part of a message stays out of reach for anyone reading with the mouse.

The smallest remedy is a tooltip for the row under the pointer, shown only when that row is cut. Making the rows taller or wrapping the message would break the fixed `rowHeight` that the height and the painting both rest on. A single `setToolTip` on the whole widget would not do either, because it would hold one text for up to 30 notices and would appear over rows that already show everything.

Qt delivers a `QEvent::ToolTip` to the widget, and the usual place to answer it is an override of `event()`. That would change the class declaration for something that is purely a detail of how the rows are read. A small `QObject` in the anonymous namespace, `RowTips`, can instead install itself as an event filter on the rows and use their public `count()` and `notices()`. It has the rows as its parent, so its lifetime follows theirs. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every other event type passes through it untouched.

The row comes from the pointer position divided by `NoticeRows::rowHeight`, which is 56. With the pointer at y 130, that gives row 2, whose area starts at 112. I pass exactly that area to `QToolTip::showText`, so the tip goes away when the pointer moves on to a neighbour instead of lingering with the wrong text. A position outside the existing rows is left to the default handling, which also covers an empty list.

Whether a row is cut has to be judged on the same strings and fonts that are painted. `elidedToWidth` returns a text unchanged when it fits, so comparing its result with its input answers the question for the title and the message separately. To keep the two uses of the message from drifting apart, I move its preparation into `messageLine`, which both the painting and the tip call. The steps keep their order: cap first, then replace the line breaks, then isolate. The painted message is therefore the same string as before. The tip repeats the two `textStyle` calls that the painting uses, and a comment says that they belong together.

Take "Bruno: ¿vienes?" in a row 600 px wide. It fits at the 12 px body size, so today it is painted whole, and afterwards it is still painted whole and resting on it shows nothing. Now take a message of about 150 characters in a row 320 px wide. Today it ends in "…" and nothing more can be read. Afterwards the row looks the same, but resting on it shows the title in bold and the complete message below.

The tip text needs care because it comes from the service and `QToolTip` switches to rich text when a string looks like markup. I want rich text for word wrapping and the bold title, so both pieces go through `toHtmlEscaped()`. A message containing `<b>informe</b>` then shows those characters literally. Both pieces are substituted in one `arg` call, so a "%2" inside a title is not taken for a placeholder. `white-space: pre-wrap` keeps the line breaks that the painted line has to flatten. `PlainLabel::isolate` caps each piece at 300 characters, so a longer message still ends in "…" in the tip, in line with how service text is treated elsewhere.

A test should send a `QHelpEvent` to the rows and look at `QToolTip::text()`. It should cover a long message, a short one that yields no tip, a second row to pin the index arithmetic, and a message with angle brackets. The existing checks on `titleAt` and `messageAt` read the notices themselves, so they should not be affected.

@@ -18,8 +18,10 @@
 #include "features/assistant/presentation/SettingsParts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,52 @@
     "Los recordatorios y las reuniones próximas los prepara el servidor aunque la app esté cerrada; "
     "aparecen al abrirla. Las notificaciones del sistema en Android e iOS llegarán cuando se configuren "
     "los servicios de envío de cada tienda.");
+
+// The message as its row paints it: service text, capped and isolated, on one line.
+QString messageLine(const AssistantNotice &n)
+{
+    QString message = PlainLabel::capped(n.message);
+    // A line break in the message would not fit the single line; the text is capped first, so
+    // the replacement works on a bounded length.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return PlainLabel::isolate(message);
+}
+
+// Shows the text of a row that is cut with "…" as a tooltip while the pointer rests on it. The
+// rows are painted, so there is no widget per row that could have a tooltip of its own.
+class RowTips final : public QObject
+{
+public:
+    explicit RowTips(NoticeRows *rows) : QObject(rows), m_rows(rows) { rows->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = help->pos().y() / NoticeRows::rowHeight;
+        if (row < 0 || row >= m_rows->count())
+            return false;
+        const AssistantNotice &n = *m_rows->notices()[std::size_t(row)];
+        const QString title = PlainLabel::isolate(n.shownTitle());
+        const QString message = messageLine(n);
+        const int width = m_rows->width();
+        // The same fonts as in NoticeRows::paintEvent(); a text that fits comes back unchanged.
+        if (elidedToWidth(title, textStyle(TextStyle::bodyMedium, 600), width) == title
+            && elidedToWidth(message, textStyle(TextStyle::bodySmall), width) == message)
+            return false;
+        // Rich text only for the wrapping and the bold title: the service text is escaped.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+                                .arg(title.toHtmlEscaped(), PlainLabel::isolate(n.message).toHtmlEscaped());
+        // Bound to the row's area, so the tip goes when the pointer moves to another row.
+        const QRect area(0, row * NoticeRows::rowHeight, width, NoticeRows::rowHeight);
+        QToolTip::showText(help->globalPos(), tip, m_rows, area);
+        return true;
+    }
+
+private:
+    NoticeRows *m_rows;
+};
 
 // The position in allKivoSounds is also the index into the page's switch and button arrays. A
 // sound missing from the list would give the list's size, so the list must contain each sound
@@ -204,6 +252,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new RowTips(this);
 }
 
 // follow() calls this on every change of the assistant's state, including those that have nothing
@@ -284,11 +334,7 @@
         p.setPen(c.text);
         paintElidedLine(p, QRectF(0, top, inner, titleHeight), PlainLabel::isolate(n.shownTitle()), titleFont);
         p.setPen(c.mutedText);
-        QString message = PlainLabel::capped(n.message);
-        // A line break in the message would not fit the single line; the text is capped first, so
-        // the replacement works on a bounded length.
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        paintElidedLine(p, QRectF(0, top + titleHeight + 2, inner, bodyHeight), PlainLabel::isolate(message), bodyFont);
+        paintElidedLine(p, QRectF(0, top + titleHeight + 2, inner, bodyHeight), messageLine(n), bodyFont);
         // Separates neighbours only, so the last row has no line under it. The half pixel puts the
         // 1 px pen on a whole pixel row: under row 0 it is centred on 55.5 and fills the row's
         // last pixel line.
